When a user dictionary file or an imported exchange file ends in the middle of a headword, phrase or phrase-word record, `i_mid2tan1` takes the missing fields as stored zeros. A word then loses its capitals or stress, and an empty phrase can leave a description id in `m.headword`. When the user headword index cannot be opened, the previous headword's fields also stay there. Treat a record cut short as one the files do not hold: empty text and cleared `m.headword`, or that word skipped within a phrase. `f_mid_rec` should then report zeros, not a mixture. Complete records must give what they give today.

The root of the problem is how a short read is reported. `f_be_read` returns 0 when the file ends before the field does, and its contract says that callers must decide by `failed()` or by size checks, never by the value. The code here decides by the value, so a field that is not in the file is indistinguishable from a field stored as 0.

The clearest case is the phrase record. After reading `hyphen`, `i_dsc` and `n_tan`, the code sets `found = hyphen >= 0 && n_tan >= 0`. Both are one-byte reads, so they give 0 to 255, and a failed read gives 0. The condition is therefore always true, and the check that is meant to reject a damaged record rejects nothing.

`f_read_at` has the same weakness. It returns -1 for a negative address or a failed seek, but 0 when the field itself cannot be read. The phrase lookup tests its result with `>= 0` on `c_hin`, so an address that points at the end of the file counts as a phrase that was found. For `i_gen` the 0 does no harm, because the caller requires at least 1.

Take a user phrase whose record ends right after `i_dsc`, with 700 stored there. Today `hyphen` and `i_dsc` are read, `n_tan` comes out as 0 and `found` stays true. The phrase has no words, so the text is empty, yet `m.headword.i_dsc` is 700. The pages and the user-dictionary code read `m.headword` right after the call, so they get a description id for a headword that has no text. With the new code the read of the record's fields fails, `f_phrase_read` returns false and `m.headword` is cleared.

A single word goes wrong less visibly. Suppose a user headword record ends just before `i_hyj`, and the word is a city name with capital mask 1 and stress 6. Today `f_mid_rec` returns mask 0 and `i_dsc` 0 but keeps the real stress, so the name appears in small letters and without its description. Nothing tells the caller that half of the record was missing. With the new code the result is the empty text and a cleared `m.headword`, the same as for an id that the files do not hold.

I considered testing `failed()` after the reads. That flag is sticky, and the slots stay open across many operations, so an old failure would condemn good records unless I cleared the flag first. Clearing it could hide a failure from other code that still wants to see it. Comparing `tell()` with `size()` before reading avoids the flag, but it misses a read that the disk refuses.

`BinaryFile::read` gives the answer directly: it reads exactly n bytes or returns false. So I read each run of fields in one piece and take the individual fields out of the bytes with `f_be_at`, which is already declared next to `f_be_read`. A small struct, `FieldRun`, remembers the record offset at which the run starts, so the code names fields by their offsets in the record layouts. This also removes the chains of relative skips, whose correctness depended on every earlier read having consumed its exact width.

The values for complete records do not change. `f_be_at` decodes the same big-endian integers, and a 4-byte value of 2^31 or more is negative in both functions, so a capital mask with its top bit set passes through as before. `f_be_at` returns -1 for bytes outside the array, but that cannot happen here, because each run covers every field taken from it.

`f_mid_rec` is declared in the header, so its signature and its result for a complete record have to stay. It must also leave the file behind `i_dsc`, which the single read from `c_hin` to the end of `i_dsc` does. I move the actual reading into an internal function that returns an optional mask, and `f_mid_rec` wraps it. For a record cut short, `f_mid_rec` sets `c_hin`, `s_rik`, `s_rik2` and `i_dsc` to 0 and returns 0, instead of returning some real fields mixed with zeros.

`f_single_word` then needs a way to say that it has no record, so it returns an optional text. An empty `QString` cannot carry that meaning, because a complete record whose text is empty also produces one. `i_mid2tan1` still switches the slot back before it looks at the result, so the failure path leaves the standard file in place. A standard id with an `i_gen` whose record turns out to be cut short is cleared as well and does not go on to the phrase files, because its `i_gen` already shows that it is a single word.

For the words of a phrase there is already a rule: a word that the files do not hold becomes an empty `PhraseWord`, which is skipped when the phrase is joined. I apply the same rule to a word record that ends after `i_tan`. Today such a word appears without its capitals and stress, as if it had been entered that way. Rejecting the whole phrase would be stricter than what happens now for a missing word, so I keep the two cases alike. The `std::max(0, ...)` around the stress reads can go, because a single byte is never negative.

The last gap is in the same function but does not come from a short read. When the user headword index cannot be opened, the slot is switched back and the empty text is returned, but `m.headword` is not touched. The corresponding failure on the phrase side ends in `s_clear`. A caller that uses `m.headword` after such a failure would get the previous word's HTML and description id together with an empty text. One call to `s_clear` makes both sides agree, and the message about the index stays as it is.

A few neighbouring cases must not move. A standard id without an `i_gen` still has to reach the phrase files, so the early exit applies only to user ids and to ids with an `i_gen` of at least 1. The run for a phrase word ends at the full record width, which is right behind `s_rik2`, while the runs for headwords and phrases stop at the last field used. A headword or phrase record whose unused tail is missing is therefore still accepted, as today.

Tests should cut a user headword file inside its last record, once before `i_hyj` and once before `i_dsc`, and expect the empty text and default fields in `m.headword`. The same applies to a phrase record that ends before `n_tan`. A phrase whose last word record is cut after `i_tan` should give the text of the remaining words. Another test should fill `m.headword` with a valid lookup, make the user headword index impossible to open, and check that the next lookup leaves nothing behind. Finally, `f_mid_rec` on a complete record should return the same mask and leave the same file position as before.

@@ -29,8 +29,8 @@
 constexpr int kYoValue = 100;
 constexpr int kMaxStress = 255;  // stress members are bytes
 
-// One word of a phrase record. i_tan is 0 when the files do not hold the word. The stress values
-// are as stored, not yet shifted by position.
+// One word of a phrase record. i_tan is 0 when the files do not hold the word or its record is cut
+// short. The stress values are as stored, not yet shifted by position.
 struct PhraseWord {
   int i_tan = 0;
   int i_hyj = 0;
@@ -58,12 +58,31 @@
   return address;
 }
 
-// Positions `file` at `offset` and reads a field; -1 when absent, 0 when unreadable.
+// A run of neighbouring fields of one record, read whole. Fields are named by their offset in the
+// record, and the run starts at record offset `first`.
+struct FieldRun {
+  QByteArray bytes;
+  int first = 0;
+
+  int f_at(int offset, int width) const { return f_be_at(bytes, offset - first, width); }
+};
+
+// The fields from record offset `first` up to, not including, `end`; `file` must stand at `first`
+// and is left at `end`. nullopt when the file ends before `end` or cannot be read: f_be_read would
+// give 0 for a missing field, which looks like a stored 0.
+std::optional<FieldRun> f_fields_read(BinaryFile& file, int first, int end) {
+  FieldRun run{QByteArray(end - first, '\0'), first};
+  if (!file.read(run.bytes.data(), static_cast<std::size_t>(run.bytes.size()))) return std::nullopt;
+  return run;
+}
+
+// Positions `file` at `offset` and reads a field; -1 when absent or unreadable.
 int f_read_at(BinaryFile& file, int address, int offset, int width) {
   // The 64-bit sum keeps a large address plus offset from overflowing int. A negative address
   // returns -1 before any seek.
   if (address < 0 || !file.seek(std::int64_t{address} + offset)) return -1;
-  return f_be_read(width, file);
+  const auto field = f_fields_read(file, offset, offset + width);
+  return field ? field->f_at(offset, width) : -1;
 }
 
 // Raises a word's stress value by its position in the phrase; 0 when the result would not fit
@@ -77,16 +96,31 @@
   return shifted;
 }
 
-QString f_single_word(MainState& m, BinaryFile& file, int i_gen, int kind) {
-  const int mask = f_mid_rec(m, file);
+// With `file` right behind i_gen of a headword record: puts c_hin, the stress values and i_dsc
+// into m.headword and returns the capital mask. nullopt, with m.headword as it was, when the
+// record is cut short.
+std::optional<int> f_headword_fields(MainState& m, BinaryFile& file) {
+  const auto fields = f_fields_read(file, THeadwordRec::c_hin, THeadwordRec::i_dsc + 4);
+  if (!fields) return std::nullopt;
+  m.headword.c_hin = fields->f_at(THeadwordRec::c_hin, 1);
+  m.headword.s_rik = fields->f_at(THeadwordRec::s_rik, 1);
+  m.headword.s_rik2 = fields->f_at(THeadwordRec::s_rik2, 1);
+  m.headword.i_dsc = fields->f_at(THeadwordRec::i_dsc, 4);
+  return fields->f_at(THeadwordRec::i_hyj, 4);
+}
+
+// nullopt when the record is cut short; the empty text is a result of its own.
+std::optional<QString> f_single_word(MainState& m, BinaryFile& file, int i_gen, int kind) {
+  const std::optional<int> mask = f_headword_fields(m, file);
+  if (!mask) return std::nullopt;
   const QString text = f_text_read(m, i_gen, kind);
-  // These are read only after f_mid_rec, so they are this record's stress values, not a previous
-  // headword's.
+  // These are read only after f_headword_fields, so they are this record's stress values, not a
+  // previous headword's.
   const int s1 = m.headword.s_rik, s2 = m.headword.s_rik2;
   if (kind != 38 && kind != kKindRuImport)
-    m.headword.rtf = f_ru_rtf(text, s1, s2, 0, mask, kind == kKindRu ? kRtfColour : kRtfAcute);
-  if (kind == kKindRu || kind == 38) m.headword.html = f_ru_html(text, s1, s2, 0, mask);
-  return f_word_case(text, mask, s1, s2);
+    m.headword.rtf = f_ru_rtf(text, s1, s2, 0, *mask, kind == kKindRu ? kRtfColour : kRtfAcute);
+  if (kind == kKindRu || kind == 38) m.headword.html = f_ru_html(text, s1, s2, 0, *mask);
+  return f_word_case(text, *mask, s1, s2);
 }
 
 // Builds the plain text, HTML and RTF together. p is the position in the plain result where the
@@ -188,13 +222,16 @@
   }
   int n_tan = 0;
   if (found) {
-    // A phrase has no part of speech, so c_hin is 0 whatever byte is stored.
-    m.headword.c_hin = 0;
-    hyphen = f_be_read(1, *file);
-    file->skip(TPhraseRec::i_dsc - TPhraseRec::n_main);
-    m.headword.i_dsc = f_be_read(4, *file);
-    n_tan = f_be_read(1, *file);
-    found = hyphen >= 0 && n_tan >= 0;
+    // A record that ends before n_tan counts as a phrase that is not there.
+    const auto fields = f_fields_read(*file, TPhraseRec::hyphen, TPhraseRec::n_tan + 1);
+    found = fields.has_value();
+    if (fields) {
+      // A phrase has no part of speech, so c_hin is 0 whatever byte is stored.
+      m.headword.c_hin = 0;
+      hyphen = fields->f_at(TPhraseRec::hyphen, 1);
+      m.headword.i_dsc = fields->f_at(TPhraseRec::i_dsc, 4);
+      n_tan = fields->f_at(TPhraseRec::n_tan, 1);
+    }
   }
   // Switched back before the words are read, because the words come from the d1c family.
   if (user && !importing) s_fp_chg(m, m.file_path[d1b_0]);
@@ -218,21 +255,20 @@
       BinaryFile& index = importing ? m.exchange_file : user_index;
       const int base = importing ? m.exchange_index_1c : 0;
       const int address = f_ndx_get(i_mid, n, index, 4, 1, 4, TPhraseWordNdxRec::width, base);
-      // Both branches leave the word file right behind i_tan. The relative skips below depend on
-      // that.
+      // Both branches leave the word file right behind i_tan, where the read below starts.
       w.i_tan = f_read_at(*word_file, address, TPhraseWordRec::i_tan, 4);
     }
-    if (w.i_tan < 0) {
-      // An empty placeholder keeps the word's place, and f_assemble skips it.
-      words.push_back(PhraseWord{});  // a word the files do not hold
+    std::optional<FieldRun> fields;
+    if (w.i_tan >= 0) fields = f_fields_read(*word_file, TPhraseWordRec::i_mid, TPhraseWordRec::width);
+    if (!fields) {
+      // A word the files do not hold, or hold only in part. An empty placeholder keeps its place,
+      // and f_assemble skips it.
+      words.push_back(PhraseWord{});
       continue;
     }
-    word_file->skip(TPhraseWordRec::i_hyj - TPhraseWordRec::i_mid);
-    w.i_hyj = f_be_read(4, *word_file);
-    word_file->skip(TPhraseWordRec::s_rik - TPhraseWordRec::s_hen);
-    // A negative read becomes 0, which f_assemble treats as no stress.
-    w.s_rik = std::max(0, f_be_read(1, *word_file));
-    w.s_rik2 = std::max(0, f_be_read(1, *word_file));
+    w.i_hyj = fields->f_at(TPhraseWordRec::i_hyj, 4);
+    w.s_rik = fields->f_at(TPhraseWordRec::s_rik, 1);
+    w.s_rik2 = fields->f_at(TPhraseWordRec::s_rik2, 1);
     words.push_back(w);
   }
   if (user && !importing) {
@@ -245,20 +281,17 @@
 }  // namespace
 
 int f_mid_rec(MainState& m, BinaryFile& file) {
-  m.headword.c_hin = f_be_read(1, file);
-  // Each skip is relative, so it assumes the previous read consumed exactly its width.
-  file.skip(THeadwordRec::s_rik - THeadwordRec::s_pt);
-  m.headword.s_rik = f_be_read(1, file);
-  m.headword.s_rik2 = f_be_read(1, file);
-  const int mask = f_be_read(4, file);
-  file.skip(THeadwordRec::i_dsc - THeadwordRec::c_live);
-  m.headword.i_dsc = f_be_read(4, file);
-  return mask;
+  if (const std::optional<int> mask = f_headword_fields(m, file)) return *mask;
+  // A record cut short gives zeros throughout, not some of its fields mixed with zeros.
+  m.headword.c_hin = 0;
+  m.headword.s_rik = m.headword.s_rik2 = 0;
+  m.headword.i_dsc = 0;
+  return 0;
 }
 
 // User-ness is decided by m.user_entry_base, but only ids below m.user_phrase_base take the
 // single-word path. A user id with no single-word record gives the empty text instead of trying
-// the phrase files.
+// the phrase files, and so does any id whose single-word record is cut short.
 QString i_mid2tan1(MainState& m, int i_mid, int kind) {
   const bool user = i_mid >= m.user_entry_base;
   const bool importing = user && kind == kKindRuImport;
@@ -276,17 +309,20 @@
       const auto address = f_user_address(m, du1_1, i_mid, 0, TIdAddrRec::width);
       if (!address) {
         s_fp_chg(m, m.file_path[d1_0]);
+        s_clear(m);
         return QString();
       }
       i_gen = f_read_at(*file, *address, THeadwordRec::i_gen, 4);
     }
-    QString result;
+    std::optional<QString> result;
     // The text is read before the slot is switched back, because f_single_word reads from that
     // same file.
     if (i_gen >= 1) result = f_single_word(m, *file, i_gen, kind);
     if (user && !importing) s_fp_chg(m, m.file_path[d1_0]);
-    if (i_gen >= 1) return result;
-    if (user) {
+    if (result) return *result;
+    // Only a standard id without an i_gen can still be a phrase. An i_gen without a result means
+    // a single-word record that is cut short.
+    if (user || i_gen >= 1) {
       s_clear(m);
       return QString();
     }
